On a UFS2 volume, a file or folder read from its inode gets the inode's change time as its creation time, although UFS2 inodes record a real creation time. Someone sorting recovered files by age therefore sees the date of the last chmod or rename. Show the recorded creation time on UFS2. Keep the change time for UFS1 and for inodes without a usable creation time.

ReadInode copies node->inode.changeTime into node->creationTime for every inode. The reason is in the comment above that line: ParseUfsInode fills an ExtInode, and that structure has no creation time. For UFS1 this is the best available answer, because the 128-byte inode records no such time. For UFS2 it discards information. The 256-byte inode has a creation time as 8 bytes at offset 56, directly after the change time at 48, and those bytes are already in the local vector that ReadInode passes to SetInode.

The tidy-looking alternative is to add a field to ExtInode and let ParseUfsInode fill it. However, that structure belongs to the ext reader and is shared with it, so every layout would gain a field for the sake of one. A small helper beside the constants is enough. It takes the inode's bytes and the UfsInodeLayout that InodeLayout() returns, and it reads the value with UfsRead64, so byte-swapped volumes work without extra code. It returns 0 when there is nothing to use, and ReadInode then falls back to the change time as it does today.

The width needs care. A node's creationTime is 32 bits and holds signed seconds since 1970, while the field on disk is a signed 64-bit number. Truncating it would turn a damaged value into a believable but wrong date. I therefore accept only values from 1 to INT32_MAX. Read as unsigned, a negative number is far above that limit, so a single comparison rejects both negative and oversized values. The cost is that a genuine creation date before 1970 also falls back to the change time, which I accept because such a value is much more likely to be damage. I do not reject a creation time that is later than the change time, since a clock that was set back can produce one legitimately.

Take a UFS2 file created at 1,500,000,000 whose inode last changed at 1,700,000,000. Today its node gets 1,700,000,000 as creationTime; with the helper it gets 1,500,000,000. If the field holds eight 0xFF bytes, which is -1, the unsigned value exceeds INT32_MAX, the helper returns 0 and the node keeps 1,700,000,000. On UFS1 the helper returns 0 before it reads anything, which matters because offset 56 there lies inside the block pointers that start at 40.

The comment in ReadInode has to change with the behaviour, because the change time becomes only the fallback. Tests should pin down a UFS2 inode with distinct creation and change times in both byte orders, a zero field, a negative one, and the boundary where 2,147,483,647 is taken and 2,147,483,648 is not. A UFS1 inode with non-zero block pointers should still report its change time. Existing tests that build UFS2 inodes without filling this field probably keep their results, since zero leads to the fallback, but any that use a complete volume image still have to be checked.

@@ -27,6 +27,23 @@
 constexpr size_t kMaxCachedHeaders = 1024;
 // Inodes the reader addresses: the numbers of a directory entry are 32-bit.
 constexpr uint64_t kMaxInodes = UINT32_MAX;
+// Where a UFS2 inode keeps its creation time: 8 bytes, signed seconds since 1970, right after the
+// change time at 48.
+constexpr size_t kCreationTimeField = 56;
+// The latest time a node holds: its times are signed 32-bit seconds.
+constexpr uint64_t kMaxNodeTime = INT32_MAX;
+
+// The creation time recorded in an inode's bytes, or 0 when there is none to use: on UFS1, in a
+// UFS2 inode whose field was never filled, and where the value does not fit a node.
+uint32_t RecordedCreationTime(std::span<const uint8_t> bytes, const UfsInodeLayout& layout) {
+  // A UFS1 inode has block pointers at this offset.
+  if (layout.version != 2) return 0;
+  const uint64_t seconds = zr::UfsRead64(bytes, kCreationTimeField, layout.order);
+  // Read as unsigned, a negative time lies far above the limit: -1 is 2^64 - 1. So this turns away
+  // times before 1970 too, which are more likely damage than dates.
+  if (seconds > kMaxNodeTime) return 0;
+  return static_cast<uint32_t>(seconds);
+}
 
 }  // namespace
 
@@ -137,8 +154,10 @@
   node->id = inode;
   node->SetInode(bytes);
   node->size = node->inode.size;
-  // ParseUfsInode supplies no creation time, so the change time stands in for it.
-  node->creationTime = node->inode.changeTime;
+  // ParseUfsInode supplies no creation time, so it is read from the inode's bytes here. Where none
+  // is recorded, the change time stands in for it.
+  const uint32_t created = RecordedCreationTime(bytes, InodeLayout());
+  node->creationTime = created != 0 ? created : node->inode.changeTime;
   node->modificationTime = node->inode.modificationTime;
   node->flags = node->inode.IsDirectory()                  ? NodeFlags::kFolder
                 : node->inode.Type() == kExtModeSymlink ? NodeFlags::kSymlink
